The agent tests judge whether a walker passes through the wall by joining its positions one second apart with a straight line. Around the wall's end, that line can cut through the wall when the walk did not, or miss a walk that clipped it. The verdict should follow the walk closely enough to be trusted, and the walk after a warp, which has no wall check, should get one too.

The loop over `second` takes `before`, advances the world by a whole second and passes the two positions to `Yard::crossesWall`. That function treats its arguments as one straight segment seen from above and asks whether the segment meets z = 0 at an x inside the wall, which ends at x = 10. An agent walks at up to 3.5 m/s by default, so the segment can span about 3.5 m. On open ground that does no harm, but at the wall's end the path bends, and the chord between two samples is no longer the path.

Take a walker at (10.4, -0.8) that rounds the end and stands at (8.9, 1.6) a second later. It walks about 3.2 m and keeps clear of the wall. The chord meets z = 0 a third of the way along, at x = 9.9, so the present check reports a crossing that never happened. The opposite error is possible too. A walker that goes from (10.4, -1.5) through (9.8, 0) to (10.2, 1.5) clips the wall, yet its chord meets z = 0 at x = 10.3 and the check passes. Whether either case occurs depends on where the one-second marks happen to fall, so a small change in speed or path timing could flip the result.

I want to keep the check and shorten the segments. At 60 frames a second a walker covers about 0.058 m per frame, so each segment practically is the path. The first walker then crosses z = 0 near x = 10.4 and passes, while the second crosses near x = 9.8 and is caught. Adding slack at the wall's end would hide the false alarm but make the missed clip more likely. Sampling `remainingDistance()` every frame as well is not needed: the readings are meant to shrink from second to second, so they stay at one per second.

The walk after `warp` needs the same care. Its comment says that the straight line to the goal runs through the wall and that the way round is about 38 m, but the test checks only the arrival after 12 s. An agent that went straight through would arrive early and pass. Since both tests need the same frame loop, I put it in a small function, `passesThroughWall`, that takes the world, the agent and a number of seconds. It keeps running after a crossing, so the world always advances by the full time and the checks that follow still see the walk they expect.

The number of seconds stays at 12 in the warp test, and each turn of the other loop still covers one second. The frame length of 1/60 s equals the default of `World::advance`, so the agents should move as before. The comparison after the warp starts from the new position, because the transform is already checked to be there; the jump itself is therefore never taken for a walk. What these tests should pin down is that no single frame of either walk passes through the wall.

@@ -20,6 +20,20 @@
 namespace {
 
 using Agents = NavWorldTest;
+
+// Runs `world` for `seconds` and tells whether `a` passed through the yard's wall on the way. Every
+// frame is looked at by itself: over a whole second the agent walks up to 3.5 m, and the straight line
+// between two such places can cut the wall's end though the agent went round it, or miss that it
+// did not.
+bool passesThroughWall(World& world, const NavMeshAgent& a, int seconds) {
+    bool crossed = false;
+    for (int f = 0; f < seconds * 60; ++f) {
+        const glm::vec3 before = a.transform().position();
+        world.frame(1.f / 60.f);
+        crossed = crossed || Yard::crossesWall(before, a.transform().position());
+    }
+    return crossed;
+}
 
 TEST_F(Agents, WalkAroundTheWallAndStopWithinTheStoppingDistance) {
     // The straight line is about 13.3 m and passes through the wall. The way round the end at x =
@@ -37,9 +51,7 @@
         // 14 s at 3.5 m/s is enough for about 48 m, twice the way round, so the agent has long
         // been standing when the final checks run.
         for (int second = 0; second < 14; ++second) {
-            const glm::vec3 before = positionOf(a);
-            world.advance(1.0);
-            EXPECT_FALSE(Yard::crossesWall(before, positionOf(a)))
+            EXPECT_FALSE(passesThroughWall(world, a, 1))
                 << "stop " << stop << ", second " << second;
             remaining.push_back(a.remainingDistance());
         }
@@ -252,7 +264,8 @@
     // The straight line from the new place to the goal runs through the wall, so the way round is
     // about 38 m. 12 s at 3.5 m/s allows for some 41 m, which leaves little to spare if the speed
     // or the places change.
-    world.advance(12.0);
+    // Arriving in time is not enough: an agent that went straight through would only be there sooner.
+    EXPECT_FALSE(passesThroughWall(world, a, 12)) << "it goes round the wall from its new place";
     EXPECT_LT(flatDistance(positionOf(a), {-15.f, 0.f, 10.f}), 0.1f) << "its destination stays";
 
     a.transform().setPosition({15.f, 0.f, 15.f});  // by hand, far
